The tracer GUI process tests say that later starts leave the user's filter profiles alone, but they only look at the profile names. A start that kept a profile's name and overwrote its data would pass. The first-start test has the same gap: it checks the length of each default profile, not that the value really is 484 digits and a closing zero.

Please have the tests check the stored data in both cases. Also cover a user who has kept profiles under two of the default names with data of their own. Such profiles must survive a start unchanged.

The comment at the top of the test file promises that later starts leave the profiles alone. The test for this ends with three checks: EnumerateValue(0) succeeds, the name it gives is "Only", and EnumerateValue(1) returns STATUS_NO_MORE_ENTRIES. Those checks settle which names exist. They say nothing about the data, although the data is what a user would lose.

A concrete case shows the gap. Suppose a start replaced the 484 '0' characters of "Only" with 484 '1' characters. The first entry would still be "Only" and there would still be no second entry, so all three checks would pass. If the stored bytes are compared with 484 '0' characters and a zero byte, the same start fails the test, and the failure message names the profile along with both values.

The loop in the first-start test is weak in a similar way. It expects a length of 485 and explains the number in its message as "484 digits and the zero", but it never reads the value. A profile of 485 spaces satisfies it. I want the loop to fetch the data and look for the first character that is not a digit. For a good value that position is 484, where the closing zero stands. For 485 spaces it is 0, and for 485 digits without a zero find_first_not_of returns npos. One comparison with 484 therefore covers both the digits and the terminator.

I do not know from this test whether the digits are decimal or hexadecimal, because the message only says digits. I therefore accept the hexadecimal characters in either case. That is looser than it might be, but it claims no more than the message already does, and it still rejects blanks, separators and stray bytes.

The third gap is the choice of name. "Only" is not one of the names the first start writes, so the existing test cannot tell whether a start refreshes a profile that carries a default name. A user who adjusts "Vollständige Daten" and keeps that name is a likely case, and it is the one where a careless rewrite of the defaults would do harm. I add a test that seeds "NCCI Nachrichten" and "Vollständige Daten", starts the viewer once, and expects exactly these two profiles with exactly their bytes. The two values differ in the last digit, so data swapped between the names is noticed as well.

An alternative is to start the viewer twice and compare the profiles after each start. That takes two processes, and it only shows that the second start wrote nothing different. If the second start rewrote the same defaults, the comparison would still be equal. Seeding data of the user's own catches that rewrite as long as the defaults hold other digits, which is probably so for a profile whose name means complete data. It also catches any default name that comes back, because the whole set is compared.

Two tests need to read all profiles after the viewer has ended, so I put the reading into the fixture as ReadProfiles. It calls RegistryInit on the scratch directories, opens the Profiles key of the current user, collects every value and calls RegistryShutdown. The key lives in an inner block, so it is closed before the shutdown. The result is a map from name to data, because a test wants to compare the set as a whole and GoogleTest prints a map readably. The first-start test does not use the helper. Its key is already open inside the loop, so a QueryValue there is enough.

The data stays in the map as it is stored, including the zero byte. Stripping the zero would make the expected values a little shorter, but a lost terminator would then go unnoticed. The new test for the same reason seeds through SetValue with an explicit size, so the bytes written and the bytes expected come from the same map. For "Only" the expected value is 484 '0' characters followed by a zero, which matches a string stored through SetString, since SetString adds the zero itself.

Failure paths need some care. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and loops only while key.IsOpen() holds. If the Profiles key is missing, the test reports the failed open and then compares against an empty map. The helper also expects the type RegType::String for each value, which is how both tests store their profiles. A rewrite with another type therefore shows up too.

The existing enumeration checks stay in place, because they pin the order and the STATUS_NO_MORE_ENTRIES result, which the map comparison does not cover. The helper must run only after the test's own RegistryShutdown, so in the existing test its comparison comes last. Beyond that, <map> has to be included, and the sentence in the top comment should say that the data is left alone along with the profiles. The viewer itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // The trace viewer as a process under its own X server (so no display is
 // needed): a first start on empty settings writes the five
 // filter profiles and selects "Vollständige Daten" in the user's settings
-// only, and later starts leave the profiles alone; the window carries the
+// only, and later starts leave the profiles that are there and their data
+// alone, under a default name too; the window carries the
 // branding file's title; a second instance prints "Programm läuft schon",
 // opens no window and leaves the driver's trace switch, held on by another
 // handle, alone; the splash window closes itself; a crash leaves the compressed report "tracer" in $HOME.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 using morvane::testing_support::ScratchDir;
 
 constexpr char kTracerKey[] = "Software\\Velmora ISDN\\velmora\\Tracer";
+
+// Filter profiles by name, each with its data as stored: the closing zero
+// belongs to it.
+using Profiles = std::map<std::string, std::string>;
 
 std::string TracerKey(const std::string& sub) {
   std::string key = kTracerKey;
@@ -70,6 +76,30 @@
   }
   std::string Read(const std::string& name) const { return tarnel_test::ReadFile(scratch_ + "/" + name); }
 
+  // Every profile in the user's settings. Opens the registry for the read
+  // and shuts it down again, so the test must not have it open itself.
+  Profiles ReadProfiles() const {
+    Profiles profiles;
+    EXPECT_EQ(platform::RegistryInit(scratch_ + "/state", scratch_ + "/config/morvane"), platform::STATUS_SUCCESS);
+    {
+      platform::RegistryKey key;
+      EXPECT_EQ(platform::RegistryKey::Open(platform::Hive::CurrentUser, TracerKey("Profiles"), &key),
+                platform::STATUS_SUCCESS);
+      std::string name;
+      platform::RegType type;
+      uint32_t length = 0;
+      for (uint32_t i = 0;
+           key.IsOpen() && key.EnumerateValue(i, &name, &type, &length) == platform::STATUS_SUCCESS; ++i) {
+        EXPECT_EQ(type, platform::RegType::String) << name;
+        std::string data(length, '\0');
+        EXPECT_EQ(key.QueryValue(name, &type, data.data(), length, nullptr), platform::STATUS_SUCCESS) << name;
+        profiles[name] = data;
+      }
+    }
+    platform::RegistryShutdown();
+    return profiles;
+  }
+
   std::string scratch_;
   std::string tracer_;
 };
@@ -94,6 +124,9 @@
   for (uint32_t i = 0; profiles.EnumerateValue(i, &name, &type, &length) == platform::STATUS_SUCCESS; ++i) {
     names.push_back(name);
     EXPECT_EQ(length, 485u) << name << ": 484 digits and the zero";
+    std::string data(length, '\0');
+    EXPECT_EQ(profiles.QueryValue(name, &type, data.data(), length, nullptr), platform::STATUS_SUCCESS) << name;
+    EXPECT_EQ(data.find_first_not_of("0123456789ABCDEFabcdef"), 484u) << name << ": digits up to the zero";
   }
   EXPECT_EQ(names, (std::vector<std::string>{"CAPI Informationen", "NCCI Nachrichten", "PLCI Nachrichten",
                                              "Verbindungsaufbau", "Vollständige Daten"}));
@@ -141,6 +174,32 @@
   EXPECT_EQ(profiles.EnumerateValue(1, &name, &type, &length), platform::STATUS_NO_MORE_ENTRIES);
   profiles.Close();
   platform::RegistryShutdown();
+  EXPECT_EQ(ReadProfiles(), (Profiles{{"Only", std::string(484, '0') + '\0'}})) << "its data is left alone too";
+}
+
+TEST_F(TracerProcessTest, LaterStartsKeepTheUsersDataUnderDefaultNames) {
+  // Two of the default names, with data of the user's own.
+  const Profiles kept = {{"NCCI Nachrichten", std::string(483, '0') + '1' + '\0'},
+                         {"Vollständige Daten", std::string(484, '0') + '\0'}};
+  ASSERT_EQ(platform::RegistryInit(scratch_ + "/state", scratch_ + "/config/morvane"), platform::STATUS_SUCCESS);
+  {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::CurrentUser, TracerKey("Profiles"), &key),
+              platform::STATUS_SUCCESS);
+    for (const auto& [name, data] : kept) {
+      ASSERT_EQ(key.SetValue(name, platform::RegType::String, data.data(), uint32_t(data.size())),
+                platform::STATUS_SUCCESS) << name;
+    }
+  }
+  platform::RegistryShutdown();
+  int rc = RunUnderX(
+      "\"$TRACER\" 2>\"$OUT/first.err\" & pid=$!\n"
+      "window 'Velmora ISDN Tracer' > \"$OUT/window\"\n"
+      "kill $pid; wait $pid; exit 0\n",
+      scratch_ + "/state");
+  ASSERT_EQ(rc, 0) << Read("xvfb.log");
+  ASSERT_NE(Read("window"), "") << Read("first.err");
+  EXPECT_EQ(ReadProfiles(), kept);
 }
 
 TEST_F(TracerProcessTest, TheSplashWindowGoesByItself) {
